When an output statement meets a value that its descriptor cannot take, such as text for an F field, the record writer throws but leaves the fields it has already written in the unit's buffer. A record without its CR LF can then reach the output file or run into the next statement's record. The message quotes only the format and the rule, so in a long format nobody can tell which value is at fault. A statement that throws should add nothing to the output, and the message should also identify the value, its descriptor and its place.

RecordWriter appends straight into the caller's string. Its constructor takes the string's length as the starting point, `len_` grows as fields are placed, and the destructor resizes the string to `len_`. On the normal path that is right, because format_statement calls `next_record()` after the walk and `len_` then stands just after a CR LF.

The destructor does the same thing when the walk is left by an exception. A mismatch throws `std::logic_error` from inside `data()`, the stack unwinds, and the destructor still resizes to `len_`, which now stands in the middle of a record. Everything the statement had written up to the bad value stays in the string, without its line end.

That breaks the promise in the comment at the top, that a statement appends whole records each ending in CR LF. It also matters in practice: `state/run_files.h` calls `abandon()` on the report, otnam, summary and restart units, and that call probably pushes out whatever the buffer still holds. If a caller caught the exception and wrote again, the next statement would take the leftover end as the start of its own record, and the two would share a line.

Take the format `(1X,I5,F10.2)` with the integer 7 and the text `AB`. Today the skip and the I5 field produce six characters, five blanks and a `7`, and then `real()` refuses the text. Those six characters remain in the string. The message reads `format "(1X,I5,F10.2)": F and E need a numeric value`, which does not say which value was wrong or what it was.

The second weakness has the same origin. At the moment of the throw the writer knows the argument index `a_`, the element index `k`, the descriptor `it` and the current column, but the free function `mismatch` receives only the format and a fixed sentence. In a format with a dozen fields, or with a span spread over several descriptors, the programmer has to count through by hand. Both problems concern what a failed statement leaves behind, so I solve them together.

For the leftover text, I let the writer hold the length that it is allowed to keep. `kept_` starts as the string's first length, the destructor resizes to `kept_`, and a new `finish()` ends the last record and sets `kept_` to `len_`. Only format_statement calls it, after the walk has returned. Any exception before that point, including a failed allocation while the string grows, therefore takes the whole statement back. Shrinking a string needs no allocation, so this is safe during unwinding.

I considered checking every value against its descriptor before writing anything. That would need a second walk of the format, with its repeats, groups and reversion, for each correct statement, just to serve the rare wrong one. Formatting into a temporary string and appending it at the end would cost an extra copy, while the class is built around writing in place. A catch block in format_statement that restores the length would work too, but the destructor already owns the final resize, and two places deciding the length would be easy to get wrong.

A statement may cover several records when its format has slashes. I withdraw all of them, not just the last one. Keeping the complete earlier records of a failed statement would leave a table with a heading and no rows, or half of a pair of lines, and a reader of the file could not tell that something was missing. The statement is the natural unit here because the writer is constructed once for each statement.

For the message, `mismatch` becomes a member, so it can read the writer's position. It keeps the present text as its beginning, then adds the value's number in the argument list, the descriptor as a format spells it, the record and column where the field would start, and the value itself. The first example then gives `format "(1X,I5,F10.2)": F and E need a numeric value; value 2 for F10.2 at record 1, column 7 is the text "AB"`, and the string is back at the length it had before the statement.

Spans need one more detail. With `(F5.1,I5)` and a span of the two floats 1.5 and 2.5, the first element fits and the second does not. The present lines leave `  1.5` in the string and say only that I needs an integer value. The new message goes on with `value 1, element 2 of 2, for I5 at record 1, column 6 is the real 2.5`. The element part appears only when the value has more than one element, since it would be noise for a scalar.

The record number needs a small counter, `record_`, which starts at 1 and goes up in `next_record()`. It counts within the statement, not within the file, because the writer does not know how many records came before. The column is `col_ + 1`, which matches the one-based columns that `tab()` takes.

Showing the value calls for some care with character data. Text can be long and may hold bytes that would spoil a console line, so I show at most 24 characters, pass them through `printable`, which `RunError` messages already use, and put dots after a text that is cut. Reals are shown with `%g`, which is enough to recognise a value. An A descriptor with width 0 is spelled plain `A`.

The value lookups in the I and A cases move into `integer()` and `characters()`, next to `real()`. Each of the three then holds one conversion together with its refusal, and all three call `mismatch` in the same way. The conversions themselves do not change: an integer given to F or E still goes through `float`, and an A field still pads or cuts as before. The exception type remains `std::logic_error`, so code that catches it keeps working, though anything comparing the full message would have to be checked.

A test should format a mismatched statement after a good one on the same unit and require that the file holds exactly the good record. Another should use a slash format that fails in its second record and require that neither record appears. The two examples above pin down the message for a scalar and for a span element, and a text longer than 24 characters covers the cut. The existing comparisons of correct output should hold unchanged, since `finish()` writes the same final CR LF that `next_record()` writes there today.

@@ -1,5 +1,6 @@
 // The record writer: one output statement walks its format over the statement's values and
-// appends whole records (each ending in CR LF) to the unit's buffer.
+// appends whole records (each ending in CR LF) to the unit's buffer. A statement that fails on
+// one of its values appends nothing, and the error says which value it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,8 +34,60 @@
   }
 }
 
-[[noreturn]] void mismatch(const Format& f, const char* what) {
-  throw std::logic_error("format \"" + std::string(f.text()) + "\": " + what);
+// Element `k` of a character value (kText has the one element 0).
+std::string_view text_element(const Arg& a, int k) {
+  return std::string_view(static_cast<const char*>(a.ptr) + k * a.length, a.length);
+}
+
+// A data descriptor as a format spells it, without its repeat count: I5, F10.2, E10.4, A2, A.
+std::string descriptor_text(const FormatItem& it) {
+  std::string s;
+  switch (it.kind) {
+    case ItemKind::kInt:
+      s = "I";
+      break;
+    case ItemKind::kFixed:
+      s = "F";
+      break;
+    case ItemKind::kExp:
+      s = "E";
+      break;
+    default:
+      s = "A";
+      break;
+  }
+  if (it.width != 0) s += std::to_string(it.width);
+  if (it.kind == ItemKind::kFixed || it.kind == ItemKind::kExp)
+    s += "." + std::to_string(it.decimals);
+  return s;
+}
+
+// Element `k` of a value as a message shows it: the integer 7, the real 2.5, the text "AB".
+// A long text is cut, with dots after it.
+std::string value_text(const Arg& a, int k) {
+  constexpr std::size_t kShown = 24;
+  const auto real_text = [](double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return "the real " + std::string(buf);
+  };
+  switch (a.kind) {
+    case Arg::Kind::kInt:
+      return "the integer " + std::to_string(a.i);
+    case Arg::Kind::kIntSpan:
+      return "the integer " + std::to_string(static_cast<const int*>(a.ptr)[k]);
+    case Arg::Kind::kReal:
+      return real_text(a.r);
+    case Arg::Kind::kRealSpan:
+      return real_text(static_cast<const float*>(a.ptr)[k]);
+    case Arg::Kind::kDoubleSpan:
+      return real_text(static_cast<const double*>(a.ptr)[k]);
+    default: {
+      const std::string_view item = text_element(a, k);
+      return "the text \"" + printable(item.substr(0, kShown)) +
+             (item.size() > kShown ? "\"..." : "\"");
+    }
+  }
 }
 
 // Builds the records of one statement at the end of `out`. The string is grown to its
@@ -41,13 +95,16 @@
 // that a field is one fixed-size store. A record is as long as its rightmost written column:
 // skipped columns become blanks only when something is written to their right, and text
 // placed after a leftward T overwrites.
+//
+// The destructor cuts the string back to `kept_`, which is the length it came with until
+// finish() accepts the statement: one that throws on the way leaves none of its records.
 class RecordWriter {
  public:
   RecordWriter(const Format& f, std::span<const Arg> args, std::string& out)
-      : format_(f), args_(args), out_(out), len_(out.size()), rec_(out.size()) {
+      : format_(f), args_(args), out_(out), kept_(out.size()), len_(out.size()), rec_(out.size()) {
     grow(kSlack);
   }
-  ~RecordWriter() { out_.resize(len_); }
+  ~RecordWriter() { out_.resize(kept_); }
 
   bool more() {
     while (a_ < args_.size() && e_ >= arg_count(args_[a_])) {
@@ -62,13 +119,7 @@
     const int k = e_++;
     switch (it.kind) {
       case ItemKind::kInt: {
-        std::int32_t v = 0;
-        if (g.kind == Arg::Kind::kInt)
-          v = g.i;
-        else if (g.kind == Arg::Kind::kIntSpan)
-          v = static_cast<const int*>(g.ptr)[k];
-        else
-          mismatch(format_, "I needs an integer value");
+        const std::int32_t v = integer(it, g, k);
         char buf[kFieldBuffer];
         blank(buf);
         field(buf, detail::integer_back(buf + kTextEnd, v), it.width);
@@ -77,23 +128,17 @@
       case ItemKind::kFixed: {
         char buf[kFieldBuffer];
         blank(buf);
-        field(buf, detail::fixed_back(buf + kTextEnd, real(g, k), it.decimals), it.width);
+        field(buf, detail::fixed_back(buf + kTextEnd, real(it, g, k), it.decimals), it.width);
         break;
       }
       case ItemKind::kExp: {
         char buf[kFieldBuffer];
         blank(buf);
-        field(buf, detail::exponent_back(buf + kTextEnd, real(g, k), it.decimals), it.width);
+        field(buf, detail::exponent_back(buf + kTextEnd, real(it, g, k), it.decimals), it.width);
         break;
       }
       default: {
-        std::string_view item;
-        if (g.kind == Arg::Kind::kText)
-          item = std::string_view(static_cast<const char*>(g.ptr), g.length);
-        else if (g.kind == Arg::Kind::kTextItems)
-          item = std::string_view(static_cast<const char*>(g.ptr) + k * g.length, g.length);
-        else
-          mismatch(format_, "A needs a character value");
+        const std::string_view item = characters(it, g, k);
         const int length = static_cast<int>(item.size());
         const int w = it.width == 0 ? length : it.width;
         if (w >= length) {
@@ -127,6 +172,13 @@
     base_[len_++] = '\n';
     rec_ = len_;
     col_ = 0;
+    ++record_;
+  }
+
+  // Ends the statement's last record and keeps all that the statement has written.
+  void finish() {
+    next_record();
+    kept_ = len_;
   }
 
  private:
@@ -154,7 +206,39 @@
     base_ = out_.data();
   }
 
-  double real(const Arg& g, int k) const {
+  // Refuses element `k` of the current value: says what the descriptor needs, which value it
+  // met, and where in the statement's records the field would have started.
+  [[noreturn]] void mismatch(const FormatItem& it, int k, const char* what) const {
+    const Arg& g = args_[a_];
+    const int count = arg_count(g);
+    std::string which = "value " + std::to_string(a_ + 1);
+    if (count > 1)
+      which += ", element " + std::to_string(k + 1) + " of " + std::to_string(count) + ",";
+    throw std::logic_error("format \"" + std::string(format_.text()) + "\": " + what + "; " +
+                           which + " for " + descriptor_text(it) + " at record " +
+                           std::to_string(record_) + ", column " + std::to_string(col_ + 1) +
+                           " is " + value_text(g, k));
+  }
+
+  // Element `k` of the value as each descriptor takes it, or a refusal.
+  std::int32_t integer(const FormatItem& it, const Arg& g, int k) const {
+    switch (g.kind) {
+      case Arg::Kind::kInt:
+        return g.i;
+      case Arg::Kind::kIntSpan:
+        return static_cast<const int*>(g.ptr)[k];
+      default:
+        mismatch(it, k, "I needs an integer value");
+    }
+  }
+
+  std::string_view characters(const FormatItem& it, const Arg& g, int k) const {
+    if (g.kind != Arg::Kind::kText && g.kind != Arg::Kind::kTextItems)
+      mismatch(it, k, "A needs a character value");
+    return text_element(g, k);
+  }
+
+  double real(const FormatItem& it, const Arg& g, int k) const {
     switch (g.kind) {
       case Arg::Kind::kReal:
         return g.r;
@@ -167,7 +251,7 @@
       case Arg::Kind::kIntSpan:
         return static_cast<float>(static_cast<const int*>(g.ptr)[k]);
       default:
-        mismatch(format_, "F and E need a numeric value");
+        mismatch(it, k, "F and E need a numeric value");
     }
   }
 
@@ -215,6 +299,8 @@
   std::span<const Arg> args_;
   std::string& out_;
   char* base_ = nullptr;
+  std::size_t record_ = 1;  // number of the current record within the statement
+  std::size_t kept_;  // bytes of `out_` that the destructor leaves
   std::size_t len_;  // bytes of `out_` that hold records
   std::size_t rec_;  // start of the current record
   std::size_t col_ = 0;
@@ -225,7 +311,7 @@
 void format_statement(const Format& format, std::span<const Arg> args, std::string& out) {
   RecordWriter w(format, args, out);
   detail::walk_format(format, w);
-  w.next_record();  // the statement's last record ends too
+  w.finish();  // not reached when a value is refused: the statement then leaves no trace
 }
 
 }  // namespace
